For WAV files with a compressed format, such as ADPCM or GSM 6.10, the clip reports the number of compressed blocks as its sample count. A clip of a few seconds then claims a length of a few milliseconds. The sample count should come from what the WAV headers say about such data, also when the format is declared through the extensible header, and should not exceed the data present where the headers allow that check. If the headers do not tell the count, it should stay 0. Results for PCM, float, A-law and mu-law files must not change.

The WAV parser computes `info.samples` as the size of the data chunk divided by `blockAlign`. That rule holds only when one block is one sample for each channel. It is true for PCM, float, A-law and mu-law, and it is false for every format that packs many samples into a block. The parser does not look at the format tag at all, so it applies the same division to both groups.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks, 505 samples per block and a data chunk of 25600 bytes. Today the division gives 25600 / 256 = 100, so the clip claims 100 samples. `length()` divides the samples by the frequency, which makes this about 0.005 seconds, while the sound really lasts about 2.3 seconds. Nothing signals that the number is wrong, because 100 looks like any other count.

A format such as MP3 inside WAV errs in another way. With a `blockAlign` of 1 and 16000 bytes of data, the present line reports 16000 samples, which is merely the byte count. The header promises that unknown fields stay 0, so a made-up number here also breaks the contract that callers read.

The information needed is already in the headers, so no audio has to be decoded. Compressed WAV files normally carry a `fact` chunk whose first four bytes are the sample count per channel. ADPCM and GSM 6.10 also store the number of samples per block at offset 18 of the fmt body. The parser passes over both today.

I keep the format facts in a small `WavFormat` struct in place of the single `blockAlign` variable, because the count now depends on three values that belong together. `ReadWavFormat` fills it from the fmt body, and `CountWavSamples` turns it, the data size and the `fact` value into a number. That leaves the chunk loop as a plain walk and puts the arithmetic in one function.

One alternative is to trust the `fact` chunk whenever it exists, whatever the format. I decide against it, because a PCM file with a stale `fact` chunk would then change its result, although the data size already gives the exact count. So the four formats with one sample per block return from `CountWavSamples` before `factSamples` is considered. For example, 1000 bytes in 4-byte blocks still give 250 samples.

Another alternative is to derive the samples per block from the block size with a formula for each codec. That would need the bit depth and the channel layout of each format, and it would repeat what the fmt extension states directly. Reading the stored value is simpler. If it is absent or 0, `samplesPerBlock` stays 0 and only the `fact` value can answer.

For the ADPCM file above with a `fact` value of 50000, the new code counts 100 blocks, which can hold 50500 samples, and returns the smaller number, 50000. That is about 2.27 seconds. Without a `fact` chunk, or with one that holds 0 because the writer did not fill it in, the result is 100 * 505 = 50500. This can include some padding in the last block, but it is off by less than one block.

Cut-off files need care, because the present code limits a declared data size to the bytes present and I want the same honesty here. If only 10000 bytes of that ADPCM data exist, they start 40 blocks, so the `fact` value of 50000 is limited to 40 * 505 = 20200. I round the blocks up for this limit, since some writers may store a short last block and a correct `fact` value should not be reduced for it. Without a `fact` value only the 39 whole blocks count, which gives 19695. The same limit helps when a writer puts the total over both channels into `fact`.

For a format without a samples-per-block value, such as MP3, there is nothing to compare the `fact` value with, so I take it as it stands. An MP3 file with a `fact` value of 44100 then reports 44100, and one without a `fact` chunk reports 0 instead of its byte count. A data chunk with no bytes gives 0 in every case, so a header alone cannot claim a length.

The extensible header needs its own step, since its tag 0xFFFE says nothing about the coding. The real tag is in the first two bytes of the subformat at offset 24, so `ReadWavFormat` reads it when at least 26 bytes of the body are present. If the body is shorter, the tag stays 0xFFFE and I count by block as today, because extensible headers are mostly used for PCM. The function receives the smaller of the declared and the available size, so neither optional read goes past the data.

The default tag in `WavFormat` is PCM with a `blockAlign` of 0. A file whose data chunk comes before any fmt chunk therefore still reports 0 samples, even if a `fact` chunk came first. The loop still stops at the data chunk, so a `fact` chunk is used only when it precedes the data. I leave that order alone, because it is the usual layout. The asset registry and the audio download handler both call `ReadInfo`, and they probably pass the count on, so they get the corrected value without any change of their own. Whether either one treats a count of 0 specially still has to be checked.

A test should build the ADPCM file with a `fact` value, without one, and cut to 10000 bytes, and expect 50000, 50500 and 20200. It should also cover an ADPCM subformat inside an extensible header, an MP3 tag with and without `fact`, and a PCM file whose `fact` value disagrees with its data size. The PCM case matters most, because it pins down that the formats which are right today keep their results.

@@ -3,6 +3,8 @@
  * without decoding audio. FromEncoded passes the bytes to ReadInfo, which tries the Ogg Vorbis
  * parser and then the WAV one, and moves bytes and facts together into the clip. Each parser
  * checks sizes before it reads fixed offsets, so cut-off data gives false or leaves fields at 0.
+ * A WAV length comes from the data size when a block is one sample per channel, and from the fact
+ * chunk or the samples per block when the format is compressed.
  * GetData works from the stored bytes.
  */
 #include "kiln/engine/assets/AudioClip.h"
@@ -26,6 +28,27 @@
 constexpr size_t kOggTailSearch = 70 * 1024;
 constexpr size_t kWavHeaderSize = 12;
 constexpr size_t kWavFmtMinSize = 16;
+// Offsets in the fmt body of the fields that only longer fmt chunks have.
+constexpr size_t kWavSamplesPerBlockOffset = 18;
+constexpr size_t kWavSubFormatOffset = 24;
+constexpr size_t kWavFactMinSize = 4;
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kWavTagPcm = 0x0001;
+constexpr uint16_t kWavTagMsAdpcm = 0x0002;
+constexpr uint16_t kWavTagFloat = 0x0003;
+constexpr uint16_t kWavTagALaw = 0x0006;
+constexpr uint16_t kWavTagMuLaw = 0x0007;
+constexpr uint16_t kWavTagImaAdpcm = 0x0011;
+constexpr uint16_t kWavTagGsm610 = 0x0031;
+constexpr uint16_t kWavTagExtensible = 0xFFFE; // the real tag starts the subformat
+
+// What the fmt chunk says about the layout of the data chunk.
+struct WavFormat {
+    uint16_t tag = kWavTagPcm;
+    uint32_t blockAlign = 0;      // bytes per block
+    uint32_t samplesPerBlock = 0; // per channel; 0 unless a compressed format states it
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
@@ -63,12 +86,48 @@
     return true;
 }
 
+// body holds bodySize readable bytes, at least kWavFmtMinSize.
+WavFormat ReadWavFormat(const uint8_t* body, uint64_t bodySize) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.blockAlign = Le16(body + 12);
+    if (format.tag == kWavTagExtensible && bodySize >= kWavSubFormatOffset + 2)
+        format.tag = Le16(body + kWavSubFormatOffset);
+    const bool statesBlock =
+        format.tag == kWavTagMsAdpcm || format.tag == kWavTagImaAdpcm || format.tag == kWavTagGsm610;
+    if (statesBlock && bodySize >= kWavSamplesPerBlockOffset + 2)
+        format.samplesPerBlock = Le16(body + kWavSamplesPerBlockOffset);
+    return format;
+}
+
+// True when a block is one sample for each channel. An extensible header too short to name its
+// subformat counts as such.
+bool IsOneSamplePerBlock(uint16_t tag) {
+    return tag == kWavTagPcm || tag == kWavTagFloat || tag == kWavTagALaw || tag == kWavTagMuLaw ||
+           tag == kWavTagExtensible;
+}
+
+// Samples per channel in dataSize bytes; 0 when the headers do not tell. factSamples is the count
+// from the fact chunk, 0 without one.
+int64_t CountWavSamples(const WavFormat& format, uint64_t dataSize, uint32_t factSamples) {
+    if (dataSize == 0) return 0;
+    if (IsOneSamplePerBlock(format.tag))
+        return format.blockAlign > 0 ? static_cast<int64_t>(dataSize / format.blockAlign) : 0;
+    if (format.blockAlign == 0 || format.samplesPerBlock == 0) return factSamples;
+    const uint64_t wholeBlocks = dataSize / format.blockAlign;
+    if (factSamples == 0) return static_cast<int64_t>(wholeBlocks * format.samplesPerBlock);
+    // The last block may be short, so a started block counts towards the limit.
+    const uint64_t startedBlocks = wholeBlocks + (dataSize % format.blockAlign != 0 ? 1 : 0);
+    return static_cast<int64_t>(std::min<uint64_t>(factSamples, startedBlocks * format.samplesPerBlock));
+}
+
 bool ReadWavInfo(std::span<const uint8_t> d, AudioClipInfo& info) {
     if (d.size() < kWavHeaderSize || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return false;
     info.type = AudioType::Wav;
     size_t pos = kWavHeaderSize;
-    int blockAlign = 0;
+    WavFormat format;
+    uint32_t factSamples = 0;
     while (pos + 8 <= d.size()) {
         const uint8_t* chunk = d.data() + pos;
         const uint64_t size = Le32(chunk + 4);
@@ -77,13 +136,15 @@
             info.channels = Le16(chunk + 10);
             const uint32_t rate = Le32(chunk + 12);
             info.frequency = rate <= 0x7FFFFFFFu ? static_cast<int>(rate) : 0;
-            blockAlign = Le16(chunk + 20);
+            format = ReadWavFormat(chunk + 8, std::min(size, available));
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= kWavFactMinSize && available >= kWavFactMinSize) {
+            factSamples = Le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A declared size beyond the end is cut to the bytes present. 1000 bytes in 4-byte
-            // blocks give 250 samples; with no earlier fmt chunk blockAlign is 0 and samples stays
-            // 0.
+            // A declared size beyond the end is cut to the bytes present. 1000 bytes of PCM in
+            // 4-byte blocks give 250 samples; with no earlier fmt chunk blockAlign is 0 and samples
+            // stays 0.
             const uint64_t dataSize = std::min(size, available);
-            if (blockAlign > 0) info.samples = static_cast<int64_t>(dataSize / static_cast<uint64_t>(blockAlign));
+            info.samples = CountWavSamples(format, dataSize, factSamples);
             break;
         }
         // A 5-byte chunk advances pos by 8 + 6 = 14. The cap at available stops pos at the end of
